In the timed animation mode, the Pause command shows the prompt that asks for Ctrl+Space, yet the run goes on by itself as soon as the delay is up. A breakpoint met in that mode gets no more than the timed wait. The status bar is also never told that a pause begins or ends, and the pause's prompt stays on it after the pause and even after the run. A pause from the Pause command or a breakpoint should last until the user ends it, and the bar should not keep stale prompts.

The heart of the problem is that AnimatePause decides twice what kind of pause it is in, and the two decisions disagree. The prompt is kMsgWait only when animateMode is kAnimateWaitDelay and the pause is not forced, so a forced pause in that mode shows kMsgHitCtrlSpace. The time check in the loop looks at animateMode alone and takes no notice of forced. The user is therefore told that the run waits for a key, while the loop is still counting the delay.

Take animateDelayMs at 500 and lastPauseEndMs at 1000, and let the Pause command arrive at tick 1800. Today the prompt asks for Ctrl+Space, one message is taken, and 1800 >= 1500 breaks out of the loop at once. The longer the point took to compute, the less the Pause command does. With the new lines the time check is skipped for this pause, and it lasts until the message handling clears pauseWaiting, Esc is pressed or the window is closed.

Breakpoints have a related gap. The monitor's BreakpointHit is called only in the kAnimateDontWait mode, because that test sits behind the mode comparison. In the timed mode a breakpoint that holds at tick 1200, with the same 500 and 1000, shows kMsgWait and ends at 1500 like any other point. A breakpoint exists to stop the run where its condition holds, so it should hold the run there in this mode as it does in the mode without animation.

I want one decision, made before anything is shown, which the prompt, the time limit and the state flag all follow. ChoosePause returns one of three kinds: no pause, a timed pause, or a pause for the user. Adding !forced to the loop condition would settle the first case, but the breakpoint would then need the same patch in both places, and the two conditions could drift apart again.

The order of the tests inside ChoosePause matters. A forced pause is for the user without asking the monitor anything, as now. The wait-for-key mode also pauses for the user without consulting BreakpointHit, since the answer could not change the result. Only the timed mode and the mode without animation ask. For the timed mode that means one extra call per point, which the mode without animation already makes.

A mode value other than the named ones also pauses for the user today, because only kAnimateDontWait returns early and only kAnimateWaitDelay has a time limit. I keep that by testing for "neither timed nor don't-wait" rather than for kAnimateWaitKey. Such a value probably never occurs, but there is no reason for this work to change what it does.

The second half of the problem is the status bar. The run state has a pauseForUser flag, and the core's status routines include ShowStatusPause, which is documented to bring up a hidden bar and to move the progress meter aside for a prompt that waits for the user. The pause lines here use neither of them. A user whose bar is hidden, or whose prompt lies under the meter, can be paused without seeing why.

So pauseForUser is set before the bar is told that a pause begins, and cleared before the mode pane is refreshed. The beginning is announced before the prompt text is sent, so that a hidden bar is already up when the text arrives. The end is announced with the same forUser value, held in a local variable, so whatever the message handling does to the shared state cannot make the two calls disagree.

Then there is the text itself. The pause overwrites the main text with its prompt and never puts the old one back; afterwards only ShowStatusModeText is called. If the bar says that a transient analysis is running and the user pauses once, the request for Ctrl+Space stays there while the run computes. At the end ClearRunningAnalysisStatus compares the shown text with the three running texts, matches none of them, and leaves the request standing after the run is over.

For a pause that waits for the user I read StatusText before the prompt goes up and show that text again afterwards, but only if the bar still carries the prompt. A message written during the pause is newer than the covered text and should stay. Without a status bar StatusText is empty, so the comparison fails for any real prompt and nothing extra is sent.

I do not restore the covered text after a timed pause. Such a pause can come at every data point, and swapping two texts each time would make the bar flicker. "Wait" is also not false while the run goes on, unlike a request for a key. It only becomes wrong when the run ends, so ClearRunningAnalysisStatus now takes it away along with the three running texts. Any other text still survives that call.

Both comparisons depend on the shown text and the looked-up text being built in the same way. The marker stripping and the null check are written out in more than one place today, so I put them into StatusMessage and use it for showing the running text, clearing it and prompting. The running texts themselves do not change.

Some things have to stay as they are. A batch run and a nonzero probeState still return before any of this. The delay of a timed pause still counts from the end of the previous one, and a negative animateDelayMs still counts as zero. The default monitor clears pauseWaiting with its first message, so a run without windows cannot hang on a pause that no longer has a time limit. A monitor that relied on the delay to end a forced pause would now wait, and that is exactly the behaviour being asked for.

A test can pin this down with a monitor that scripts its ticks and messages. In the timed mode, a forced pause whose delay has long passed should keep pumping until pauseWaiting is cleared, and so should one with BreakpointHit returning true; a plain timed pause should still end by the clock. With a status route installed, the test should see matching begin and end calls, the covered text back after a user's pause, a text written during the pause left alone, and "Wait" gone after ClearRunningAnalysisStatus.

@@ -54,6 +54,48 @@
 HeldRunError& Held() {
   static HeldRunError held;
   return held;
+}
+
+// The text of a status bar message, without its severity marker. Whatever shows such a text and
+// whatever looks for it on the bar later build it here, so the two compare equal.
+std::string StatusMessage(int id) {
+  const char* text = MessageTextWithoutSeverity(LoadStringText(id));
+  return text ? text : "";
+}
+
+// What ends a pause between data points.
+enum class PauseKind {
+  kNone,   // no pause, the run goes straight on
+  kTimed,  // the animation delay, or the user before it is up
+  kUser,   // the user, however long that takes
+};
+
+// The Pause command and a breakpoint hold the run for the user in every animation mode; without
+// them the mode decides.
+PauseKind ChoosePause(const RunControlState& s, RunMonitor& m, bool forced) {
+  if (forced) return PauseKind::kUser;
+  const bool timed = s.animateMode == kAnimateWaitDelay;
+  // Waits for the user at each point anyway, so the breakpoint need not be looked at.
+  if (!timed && s.animateMode != kAnimateDontWait) return PauseKind::kUser;
+  if (m.BreakpointHit()) return PauseKind::kUser;
+  return timed ? PauseKind::kTimed : PauseKind::kNone;
+}
+
+// Puts a pause and its prompt on the status bar; returns the main text the prompt covers.
+std::string ShowPausePrompt(bool forUser) {
+  const std::string covered = StatusText();
+  // The pause comes first: it brings up a hidden bar and moves the progress meter off the prompt.
+  ShowStatusPause(true, forUser);
+  ShowStatusText(StatusMessage(forUser ? kMsgHitCtrlSpace : kMsgWait));
+  return covered;
+}
+
+// Ends the pause on the status bar. The request for a key would be wrong once the run goes on, so
+// the covered text comes back, unless another text was shown during the pause. A timed pause
+// leaves its "Wait", as swapping the texts at every point would flicker.
+void HidePausePrompt(bool forUser, const std::string& covered) {
+  if (forUser && StatusText() == StatusMessage(kMsgHitCtrlSpace)) ShowStatusText(covered);
+  ShowStatusPause(false, forUser);
 }
 
 }  // namespace
@@ -232,14 +274,17 @@
   // an unrelated text.
   if (analysis < 0 || analysis > 2) return;
   ShowStatusModeText();
-  const char* text = MessageTextWithoutSeverity(LoadStringText(kMsgRunningTransient + analysis));
-  ShowStatusText(text ? text : "");
+  ShowStatusText(StatusMessage(kMsgRunningTransient + analysis));
 }
 
 void ClearRunningAnalysisStatus() {
   const std::string shown = StatusText();
+  // The "Wait" of the last timed pause may still be there, and is as stale as the running texts
+  // once the run is over.
+  bool ofRun = shown == StatusMessage(kMsgWait);
   for (int analysis = 0; analysis < 3; ++analysis)
-    if (shown == MessageTextWithoutSeverity(LoadStringText(kMsgRunningTransient + analysis))) ShowStatusText("");
+    ofRun = ofRun || shown == StatusMessage(kMsgRunningTransient + analysis);
+  if (ofRun) ShowStatusText("");
 }
 
 void ShowRunProgress(int run, int runs, double done, double range) {
@@ -258,12 +303,13 @@
   RunControlState& s = GetRunControl();
   RunMonitor& m = GetRunMonitor();
   if (s.batchMode || s.probeState != 0) return;
-  // In the don't-wait mode only the Pause command or a breakpoint stops the run; the other modes
-  // pause at each call.
-  if (s.animateMode == kAnimateDontWait && !forced && !m.BreakpointHit()) return;
-  const int prompt = s.animateMode == kAnimateWaitDelay && !forced ? kMsgWait : kMsgHitCtrlSpace;
-  const char* text = MessageTextWithoutSeverity(LoadStringText(prompt));
-  ShowStatusText(text ? text : "");
+  // Decided once, so the prompt and what really ends the pause cannot disagree.
+  const PauseKind kind = ChoosePause(s, m, forced);
+  if (kind == PauseKind::kNone) return;
+  const bool forUser = kind == PauseKind::kUser;
+  // Set before the status bar hears of the pause, so both tell the same.
+  s.pauseForUser = forUser;
+  const std::string covered = ShowPausePrompt(forUser);
   m.ShowPausedPoint();
   // Must be set before the loop, as the monitor's message handling ends the pause by clearing it.
   s.pauseWaiting = true;
@@ -276,12 +322,15 @@
     // The delay counts from the end of the previous pause, so computing time is part of it: with
     // 500 ms set and 300 ms spent on the point, about 200 ms remain. At least one message is taken
     // even when the time is already up.
-    if (s.animateMode == kAnimateWaitDelay &&
+    // A pause for the user has no time limit.
+    if (!forUser &&
         m.TickMs() >= s.lastPauseEndMs + uint64_t(s.animateDelayMs > 0 ? s.animateDelayMs : 0))
       break;
   }
   s.pauseWaiting = false;
+  s.pauseForUser = false;
   s.lastPauseEndMs = m.TickMs();
+  HidePausePrompt(forUser, covered);
   // The run goes on: the mode pane says so again.
   ShowStatusModeText();
   // Left until the loop is over and the pause state is reset, so the window does not close in the
